The PIO tests check that a line watcher is told of a level change only for output data writes and for a line that the watcher itself drives. pio_watch promises a call on any level change, whatever its cause, and peripheral models rely on that. Extend the tests to cover changes from model drive, pull-up, direction, open drain and peripheral assignment. A watcher should also prove to get its own context, port and line, and each registered watcher should be told when the table is full. Add the missing open-drain and push-pull level cases too.

The contract in board.h is wide: pio_watch calls its function whenever the level on the pin changes, whatever the cause. The present watcher test touches a narrow part of it. It sets up PA10 as an output, toggles it with PIO_CODR, PIO_OER and PIO_SODR, and lets slave_watch answer by pulling PA9 low. Apart from enabling the output once, the only causes exercised are output data and a nested pio_drive.

That leaves a real gap, because the level of a pin depends on much more than output data. The pull-up, the multi-drive setting, the PIO or peripheral assignment and a model's drive all take part in it. A controller model that recomputes the level correctly on a read, but forgets to tell watchers after a pull-up or multi-drive write, passes the present checks. A peripheral model hooked to such a line then silently misses an edge, and that is hard to trace from the peripheral's side.

The recording side is weak as well. slave_watch leaves its ctx and port parameters unnamed and stores only the line and the level in s_seen. The tests pass nullptr as the context, so a table that loses the context or reports the wrong port goes unnoticed. The record has to carry the port, and the context has to be something the watcher really uses.

I therefore make the record a pin_event, a tuple of port, line and level, and write a plain watcher, note_watch, that appends to the vector its ctx points to. Every registration passes the address of s_seen, so a lost context cannot produce the expected record. slave_watch calls note_watch first and then gives its answer on PA9, so the order of the record stays as it is: the PA10 event comes before the nested PA9 event.

A vector local to each test, passed as ctx, would look tidier. However, a watcher stays registered when the test body returns, and the fixture's tear-down may still move pins, so a pointer to a dead local would be dangerous. I keep s_seen static and clear it where a test starts to record. That also removes an awkwardness: none of the present lines around slave_watch clears it, so entries from one test could leak into the comparison of another once several tests share the vector.

For the causes themselves, one walk over a single line is better than a separate test per cause. Each step performs one action on line L of PIO B and states the level expected afterwards. The expected notification follows from that: exactly one event when the level differs from the previous step, and none otherwise. This also pins down silence, which matters as much as the call, because a model counting clock edges breaks on a spurious event just as it does on a missing one.

Take the first steps as an example. The line starts as an input with its pull-up, so it is high. A model pulling it low must give one event, PIO_B, L, false. Pulling low again must give nothing, and releasing the line must give one event with true. Writing PIO_PUDR then leaves the pin floating, which reads low, so false is told although no model and no output data moved. The present lines never reach that last situation with a watcher attached.

The later steps need care with leftover state. PIO_CODR on an input changes nothing on the pin but fixes the output data at 0, so PIO_OER then gives a low. PIO_PDR hands the line to a peripheral and the pull-up raises it, while PIO_PER brings the low back. With PIO_MDER the line stays low until PIO_SODR releases it, and a model can then pull it down. PIO_MDDR makes the output push-pull again, which wins over the model, so the pin goes high while the model still pulls low.

A write to PIO_PER is also why the steps hold small functions rather than register offsets. The level table skips a 0 in its regs array, and I know PIO_PER to be offset 0, so a step that takes the line back from the peripheral could not be expressed that way. Captureless lambdas cover register writes and pio_drive calls in the same column, and two short helpers keep each row readable.

The walk reports transitions, but the static level table has holes of its own in the same resolution order. It has an output set against a model pulling low but not the opposite, an output cleared against a model driving high, which must read low. It has a released open drain only with the pull-up enabled. With PIO_PUDR, PIO_MDER, PIO_OER and PIO_SODR written and no model driving, the pin floats and reads low; with a model driving high it reads high. These rows use all four entries of regs, which fits, because the loop goes over the whole array and only skips zeros.

A watcher must also be told about nothing but its own pin. I register one on PB6 and one on PC9, then move PC6, which shares its line number with the first and its port with the second. Neither may record anything. Moving PC9 afterwards must give a single event. A lookup that compares only the port or only the line fails this test.

The bounded-table test fills the table and counts the successes, but says nothing about whether the watchers it got in actually work. I register note_watch on line L instead of line 0, because L is known to start high and to follow a model. After the existing bounds I pull L low once. If ok watchers were accepted, s_seen must hold exactly ok copies of PIO_B, L, false. An off-by-one in the delivery loop that leaves out the last slot shows up there, and both existing bounds on ok stay as they are.

All these expectations come from the documented resolution order and the watcher contract, so the board itself should need no change. In the existing acknowledge test the comparison becomes stricter: where it expects line 10 low, line 10 high and line 9 low, it now expects the same three events with PIO_A in each. The only new dependency is the tuple header from the standard library.

@@ -1,5 +1,6 @@
 // The PIO controllers: pin levels from the controller's and the models' sides, change
 // interrupts, and the line watchers later models hook.
+#include <tuple>
 #include "board_test_util.h"
 
 using board_pio = board_fixture;
@@ -21,11 +22,16 @@
         {"output set", pio_pull::released, {PIO_OER, PIO_SODR}, true},
         {"output cleared", pio_pull::released, {PIO_SODR, PIO_OER, PIO_CODR}, false},
         {"output set against a model pulling low", pio_pull::low, {PIO_OER, PIO_SODR}, true},
+        {"output cleared against a model high", pio_pull::high, {PIO_OER, PIO_CODR}, false},
         {"open drain released, pull-up", pio_pull::released, {PIO_MDER, PIO_OER, PIO_SODR}, true},
         {"open drain released, a model pulls low", pio_pull::low, {PIO_MDER, PIO_OER, PIO_SODR},
          false},
         {"open drain pulling low against a model high", pio_pull::high,
          {PIO_MDER, PIO_OER, PIO_CODR}, false},
+        {"open drain released without pull-up, floating", pio_pull::released,
+         {PIO_PUDR, PIO_MDER, PIO_OER, PIO_SODR}, false},
+        {"open drain released without pull-up, a model drives high", pio_pull::high,
+         {PIO_PUDR, PIO_MDER, PIO_OER, PIO_SODR}, true},
         {"output line given to a peripheral", pio_pull::released, {PIO_OER, PIO_CODR, PIO_PDR},
          true},
         {"output data written through ODSR", pio_pull::released, {PIO_OER, PIO_OWER, PIO_ODSR},
@@ -110,18 +116,81 @@
     EXPECT_EQ(hw_read32(PIOC + PIO_IMR), 1u << 6);
 }
 
+// What the watchers were told: port, line, level. Static, as a watcher outlives its test's body;
+// the watchers reach it through their context.
+using pin_event = std::tuple<int, int, bool>;
+static std::vector<pin_event> s_seen;
+static void note_watch(void *ctx, int port, int line, bool level) {
+    static_cast<std::vector<pin_event> *>(ctx)->emplace_back(port, line, level);
+}
+
+// The two ways to act on the level cases' line: a register write and a model.
+static void write_line(uint32_t reg) { hw_write32(PIOB + reg, BIT); }
+static void drive_line(pio_pull how) { pio_drive(PIO_B, L, how); }
+
+TEST_F(board_pio, a_watcher_is_told_of_a_level_change_whatever_its_cause) {
+    struct {
+        const char *what;
+        void (*act)();
+        bool level;  // on the pin afterwards; told only when the step changed it
+    } steps[] = {
+        {"a model pulls the input low", [] { drive_line(pio_pull::low); }, false},
+        {"the model pulls low again", [] { drive_line(pio_pull::low); }, false},
+        {"the model lets go, pull-up", [] { drive_line(pio_pull::released); }, true},
+        {"pull-up off, floating", [] { write_line(PIO_PUDR); }, false},
+        {"a model drives the floating line", [] { drive_line(pio_pull::high); }, true},
+        {"the model lets go, floating", [] { drive_line(pio_pull::released); }, false},
+        {"pull-up on again", [] { write_line(PIO_PUER); }, true},
+        {"output data cleared on an input", [] { write_line(PIO_CODR); }, true},
+        {"output enabled, its data clear", [] { write_line(PIO_OER); }, false},
+        {"line given to a peripheral", [] { write_line(PIO_PDR); }, true},
+        {"line taken back by the PIO", [] { write_line(PIO_PER); }, false},
+        {"open drain pulling low", [] { write_line(PIO_MDER); }, false},
+        {"open drain released", [] { write_line(PIO_SODR); }, true},
+        {"a model pulls the open drain low", [] { drive_line(pio_pull::low); }, false},
+        {"push-pull against the model", [] { write_line(PIO_MDDR); }, true},
+        {"the model lets go of the output", [] { drive_line(pio_pull::released); }, true},
+        {"output data cleared", [] { write_line(PIO_CODR); }, false},
+        {"output disabled, pull-up", [] { write_line(PIO_ODR); }, true},
+    };
+    ASSERT_TRUE(pio_level(PIO_B, L));
+    ASSERT_EQ(pio_watch(PIO_B, L, note_watch, &s_seen), 0);
+    bool before = true;
+    for (auto &s : steps) {
+        s_seen.clear();
+        s.act();
+        std::vector<pin_event> want;
+        if (s.level != before)
+            want.emplace_back(PIO_B, L, s.level);
+        EXPECT_EQ(s_seen, want) << s.what;
+        EXPECT_EQ(pio_level(PIO_B, L), s.level) << s.what;
+        before = s.level;
+    }
+}
+
+TEST_F(board_pio, a_watcher_is_told_of_its_own_line_on_its_own_port_alone) {
+    s_seen.clear();
+    ASSERT_EQ(pio_watch(PIO_B, 6, note_watch, &s_seen), 0);
+    ASSERT_EQ(pio_watch(PIO_C, 9, note_watch, &s_seen), 0);
+    pio_drive(PIO_C, 6, pio_pull::low);  // the line number of one, the port of the other
+    EXPECT_TRUE(s_seen.empty());
+    pio_drive(PIO_C, 9, pio_pull::low);
+    std::vector<pin_event> want = {{PIO_C, 9, false}};
+    EXPECT_EQ(s_seen, want);
+}
+
 // A model on two lines: it answers a rising clock on PA10 by pulling PA9 low, as a slave's
 // acknowledge, and notes every level it saw.
-static std::vector<std::pair<int, bool>> s_seen;
-static void slave_watch(void *, int, int line, bool level) {
-    s_seen.push_back({line, level});
+static void slave_watch(void *ctx, int port, int line, bool level) {
+    note_watch(ctx, port, line, level);
     if (line == 10 && level)
         pio_drive(PIO_A, 9, pio_pull::low);
 }
 
 TEST_F(board_pio, watchers_see_output_changes_and_may_drive_lines_in_answer) {
-    ASSERT_EQ(pio_watch(PIO_A, 10, slave_watch, nullptr), 0);
-    ASSERT_EQ(pio_watch(PIO_A, 9, slave_watch, nullptr), 0);
+    s_seen.clear();
+    ASSERT_EQ(pio_watch(PIO_A, 10, slave_watch, &s_seen), 0);
+    ASSERT_EQ(pio_watch(PIO_A, 9, slave_watch, &s_seen), 0);
     hw_write32(PIOA + PIO_PER, 1u << 9 | 1u << 10);
     hw_write32(PIOA + PIO_MDDR, 1u << 9);
     hw_write32(PIOA + PIO_CODR, 1u << 10);
@@ -129,14 +198,18 @@
     hw_write32(PIOA + PIO_SODR, 1u << 10);  // SCL high: the slave acknowledges
     hw_write32(PIOA + PIO_SODR, 1u << 10);  // no change, nothing told
     EXPECT_EQ((hw_read32(PIOA + PIO_PDSR) >> 9) & 1, 0u);
-    std::vector<std::pair<int, bool>> want = {{10, false}, {10, true}, {9, false}};
+    std::vector<pin_event> want = {{PIO_A, 10, false}, {PIO_A, 10, true}, {PIO_A, 9, false}};
     EXPECT_EQ(s_seen, want);
 }
 
 TEST_F(board_pio, the_watcher_table_is_bounded) {
     int ok = 0;
-    while (pio_watch(PIO_B, 0, slave_watch, nullptr) == 0)
+    while (pio_watch(PIO_B, L, note_watch, &s_seen) == 0)
         ok++;
     EXPECT_GT(ok, 0);
     EXPECT_LT(ok, PIO_WATCH_MAX);  // the board's own wiring holds some
-}
+    s_seen.clear();
+    pio_drive(PIO_B, L, pio_pull::low);
+    std::vector<pin_event> want(ok, pin_event(PIO_B, L, false));
+    EXPECT_EQ(s_seen, want) << "each watcher in the full table is told once";
+}
